`ui dialog` can play steps on a dialog but cannot be used as a check. A step that finds no control only prints a line, and the exit status stays 0. Worse, a `--set` whose feature has a layout item but no window in the dialog disappears without a word.

Please add `--expect FEATURE=OPTION`, checked in order among the steps, and `--expect-after FEATURE=OPTION`, checked once the dialog has closed. An unmet expectation gives status 1. `--strict` does the same for steps that could not be played. A dropped `--set` should try the feature's other items and otherwise be reported. Secrets stay hidden.

The command already does the hard part, since it opens a real dialog and plays the user on it. What it lacks is a verdict. `ShowDialog` ends with `return 0` once the dialog has been shown, whatever happened to the steps, so a script has to search the printed text to learn whether a click landed or a setting took the value it wanted.

The cause sits in `PlayStep`, which returns `void`. Each failure branch but one prints a "cannot ..." line and returns or falls through, and the knowledge that the step failed is lost there. The same happens to a `--set` that is made before the dialog opens: "refused" is printed, and nothing else remembers it.

One case is worse than an unrecorded failure. For a `kSet` step, `PlayStep` takes `controls.find(step.feature)`, asks for that item's window, and returns silently when there is none, with the comment that the feature was set before the dialog opened. That comment holds only when the layout has no item for the feature, because the loop in `ShowDialog` skips any feature that `controls` contains. If the layout has an item but the dialog has no window for it, the step is neither applied early nor played nor reported.

Take a feature bound to items 1001 and 1002, where only 1002 has a window and 1001 comes first in the multimap. Today `find` gives 1001, `GetDlgItem` gives null, and the run goes on as if the step had never been given. With the new code, `PlaySet` walks the whole `equal_range`, skips 1001 and sets the option through control 1002. If neither item has a window, it prints "cannot set ...: the dialog shows no control for it" and the step counts as unplayed.

When the first item does have a window, the behaviour stays as it is: that control is used, and a refusal from `SetThroughControl` is printed and not retried on the next item. I do not want to retry there, because a refusal is an answer about the option, and trying a second control could hide it.

To make failures countable, I split `PlayStep` into one function per kind of step, each returning whether the step was played, and leave `PlayStep` as the dispatcher that counts into a small `Outcome`. Adding a counter to every branch of the existing chain would also work, but that chain mixes early returns with fall-through to `PrintNewBoxes`, and a new branch could easily miss one of the two. The printed texts of the existing steps move over unchanged.

The message box bookkeeping needs care in that split. `PlayBoxEdit` prints its own boxes, which is why the present code moves `shown` forward and returns before `PrintNewBoxes`. `PlayType` still moves `shown` forward, so the common `PrintNewBoxes` call at the end of `PlayStep` finds nothing new and no box is printed twice.

An expectation has to be a step of its own, not only a check at the end. The interesting question is often what the settings are between two clicks, for example after a control has forced another one to change. So `--expect` goes into the same `steps` vector and is checked in its place, while `--expect-after` goes into a separate list that is read after the dialog has closed. That second form matters for Cancel, where the commands put the settings back from their snapshot: `--set X=B --expect X=B --cancel --expect-after X=A` describes the whole round trip when `X` starts as `A`.

For the comparison I use `GetCurrentSettings` rather than `GetCurrentOption`. The list under "Settings changed" is printed from that same map, so an expectation can be copied from the command's own output and will compare equal. If the setting is `B` and the user expects `A`, the line reads "expect X=A: no, it is B". A feature that the map does not hold is always unmet, even with an empty expected option, because a misspelt name must not pass.

Secrets need the same care as elsewhere in the command. The expected option of a password or passcode feature is printed as `***`, and a mismatch says "no (not shown)" without the current value. The masking that was written out in two places becomes `ShownOption`, which the set lines and the expectation lines share.

The status must stay compatible. Existing scripts may contain steps that print "cannot ..." and still rely on 0, so I do not make unplayed steps fail by default; that is what `--strict` is for. An unmet expectation always gives 1, since nobody can be passing those options today. When neither `--strict` nor an expectation is given, `Verdict` returns 0 before it prints anything, so the only new output for an old command line is the effect of the formerly dropped `--set`.

There is one trap in counting alone. The steps run inside a script queued for the dialog's window, and if the dialog never comes up, that script never runs and none of its steps is counted. A strict run could then pass without having checked anything. `RunScript` therefore marks the outcome as opened, and `Verdict` fails a checking run in which that mark is missing.

There is also a limit to what counts as unplayed for typing. `PlayType` reports a missing edit box, but once the box exists it calls `PlayBoxEdit` and treats the step as played. Whether the dialog accepted the text is better asked with an expectation on the feature.

Tests should pin the statuses first: a met `--expect` gives 0, an unmet one gives 1, a click on an unknown item gives 0 without `--strict` and 1 with it. They should also cover an expectation placed before and after the same `--set`, `--expect-after` with Cancel, and a passcode feature whose value must not appear in the output. A `--set` on a feature whose layout item has no window needs a dialog in the sample that has such an item, and that still has to be checked. Malformed values such as `--expect =B` should give the same kind of usage error as `--set`, naming the option that was used.

@@ -1,11 +1,12 @@
 // qvhost ui dialog NAME [--no-permission] [--set F=O]... [--type ITEM=TEXT]...
-// [--click ITEM]... [--double-click ITEM]... [--watch] [--ok|--cancel]
+// [--click ITEM]... [--double-click ITEM]... [--expect F=O]...
+// [--expect-after F=O]... [--strict] [--watch] [--ok|--cancel]
 // [--png FILE]: a feature dialog of the sample printer,
 // made by the display factory and opened through the UI command that keeps
 // the settings' backup (the job-type command for the secure-print and
 // sample-print dialogs), run headless.  The dialog's controls are printed;
 // each --set plays the user on the control bound to the feature (or, when
-// the dialog shows none, sets the feature before the dialog opens), each
+// the layout has none, sets the feature before the dialog opens), each
 // --type types into an item's edit box and leaves it, each --click clicks an
 // item's button, each --double-click double-clicks an item (a list box on
 // its selected line), in the order given; then OK (the default) or Cancel.  A
@@ -13,6 +14,10 @@
 // message box is printed with the string id of its caption and its text
 // (inserts filled in), then the dialog's result and the settings it changed.
 // With --watch, each click is followed by the controls whose line changed.
+// --expect checks, in its place among the steps, that the feature's setting is
+// the option; --expect-after checks it once the dialog has closed.  A setting
+// that is not as expected makes the command's status 1; with --strict, so does
+// a step that could not be played.
 // --png writes the dialog's raster (its window and every visible control, as
 // drawn after the steps, before OK or Cancel) as a PNG file.
 // A page of a property sheet (a "CTAB_" layout) is shown in a sheet of its
@@ -61,11 +66,11 @@
   }
 };
 
-// One step of the user, in the order given.
+// One step of the user, or one check of a setting, in the order given.
 struct Step {
-  enum Kind { kSet, kType, kClick, kDoubleClick } kind;
-  std::string feature;  // kSet
-  std::string option;   // kSet
+  enum Kind { kSet, kType, kClick, kDoubleClick, kExpect } kind;
+  std::string feature;  // kSet, kExpect
+  std::string option;   // kSet, kExpect
   BoxEdit edit;         // kType
   std::string item;     // kClick
 };
@@ -75,8 +80,17 @@
   bool permission = true;
   bool ok = true;
   bool watch = false;
+  bool strict = false;
   std::vector<Step> steps;
+  std::vector<Step> after;  // kExpect, checked once the dialog has closed
   std::string png;
+};
+
+// How the steps and the checks went.
+struct Outcome {
+  bool opened = false;  // the dialog came up and its steps were begun
+  int unplayed = 0;     // steps without a control, or refused
+  int unmet = 0;        // settings that were not as expected
 };
 
 const CommandSpec kSpec = {"ui dialog", "NAME", "opens the dialog NAME of the sample's sheets and plays the steps given", {
@@ -88,7 +102,19 @@
     {"type", 0, "CONTROL=TEXT", "types the text into the edit box (a step)"},
     {"click", 0, "CONTROL", "clicks the control (a step)"},
     {"double-click", 0, "CONTROL", "double-clicks the control (a step)"},
+    {"expect", 0, "FEATURE=OPTION", "checks that the setting is the option (a step); status 1 when it is not"},
+    {"expect-after", 0, "FEATURE=OPTION", "checks the setting once the dialog has closed; status 1 when it differs"},
+    {"strict", 0, "", "status 1 when a step could not be played"},
     {"png", 0, "FILE", "writes the dialog as a PNG image"}}};
+
+// Splits FEATURE=OPTION at the first "="; false without a feature or a "=".
+bool ParseSetting(const std::string& value, Step& step) {
+  const std::size_t equal = value.find('=');
+  if (equal == 0 || equal == std::string::npos) return false;
+  step.feature = value.substr(0, equal);
+  step.option = value.substr(equal + 1);
+  return true;
+}
 
 int Parse(const Args& args, DialogOptions& options) {
   ParsedArgs parsed;
@@ -100,11 +126,15 @@
       options.watch = true;
     } else if (item.name == "no-permission") {
       options.permission = false;
-    } else if (item.name == "set") {
-      const std::size_t equal = item.value.find('=');
-      if (equal == 0 || equal == std::string::npos)
-        return UsageError(kSpec, "--set wants FEATURE=OPTION, not \"" + item.value + "\"");
-      options.steps.push_back({Step::kSet, item.value.substr(0, equal), item.value.substr(equal + 1), {}, {}});
+    } else if (item.name == "strict") {
+      options.strict = true;
+    } else if (item.name == "set" || item.name == "expect" || item.name == "expect-after") {
+      Step step{item.name == "set" ? Step::kSet : Step::kExpect, {}, {}, {}, {}};
+      if (!ParseSetting(item.value, step)) {
+        return UsageError(kSpec, std::string("--").append(item.name) + " wants FEATURE=OPTION, not \"" + item.value +
+                                     "\"");
+      }
+      (item.name == "expect-after" ? options.after : options.steps).push_back(step);
     } else if (item.name == "type") {
       Step step{Step::kType, {}, {}, {}, {}};
       if (!ParseBoxEdit(item.value, false, step.edit))
@@ -183,13 +213,38 @@
   }
 }
 
-void PlayStep(HWND window, Qvpf::IDataMgr& data, const std::multimap<std::string, DWORD>& controls, const Step& step,
-              std::size_t& shown, const StringIds& ids, bool watch) {
-  if (step.kind == Step::kSet) {
-    auto it = controls.find(step.feature);
-    HWND control = it == controls.end() ? nullptr : GetDlgItem(window, static_cast<int>(it->second));
-    const std::string shown_option = IsSecret(step.feature) ? "***" : step.option;
-    if (!control) return;  // set before the dialog opened
+// The step's option as it may be printed.
+std::string ShownOption(const Step& step) { return IsSecret(step.feature) ? "***" : step.option; }
+
+// The window of a layout item in the dialog; null when it has none.
+HWND ItemWindow(HWND window, Qvpf::IDataMgr& data, const std::string& item) {
+  return GetDlgItem(window, static_cast<int>(LayoutItemId(data, item, "Resource")));
+}
+
+// Compares a setting with the option expected of it and prints the answer.
+bool CheckSetting(const std::map<std::string, std::string>& settings, const Step& check) {
+  const auto found = settings.find(check.feature);
+  const bool met = found != settings.end() && found->second == check.option;
+  std::string answer = "yes";
+  if (found == settings.end()) {
+    answer = "no, there is no such setting";
+  } else if (!met) {
+    answer = IsSecret(check.feature) ? "no (not shown)" : "no, it is " + found->second;
+  }
+  std::printf("    expect %s=%s: %s\n", check.feature.c_str(), ShownOption(check).c_str(), answer.c_str());
+  return met;
+}
+
+// The players of the steps; each answers whether the step could be played.
+
+// Sets the feature through the first of its items that has a window.
+bool PlaySet(HWND window, Qvpf::IDataMgr& data, const std::multimap<std::string, DWORD>& controls, const Step& step) {
+  const auto range = controls.equal_range(step.feature);
+  if (range.first == range.second) return true;  // set before the dialog opened
+  const std::string shown_option = ShownOption(step);
+  for (auto it = range.first; it != range.second; ++it) {
+    HWND control = GetDlgItem(window, static_cast<int>(it->second));
+    if (!control) continue;
     const std::string why = SetThroughControl(window, control, data, step.feature, step.option);
     if (why.empty()) {
       std::printf("    set %s=%s through control %u\n", step.feature.c_str(), shown_option.c_str(),
@@ -197,48 +252,83 @@
     } else {
       std::printf("    cannot set %s=%s: %s\n", step.feature.c_str(), shown_option.c_str(), why.c_str());
     }
-  } else if (step.kind == Step::kType) {
-    HWND box = GetDlgItem(window, static_cast<int>(LayoutItemId(data, step.edit.item, "Resource")));
-    if (!box || !IsClass(box, u"Edit")) {
-      std::printf("    cannot type into %s: the dialog shows no edit box for it\n", step.edit.item.c_str());
-      return;
-    }
-    PlayBoxEdit(window, box, data, step.edit);
-    shown = plat::MessageBoxes().size();  // PlayBoxEdit printed them
-    return;
-  } else if (step.kind == Step::kDoubleClick) {
-    HWND control = GetDlgItem(window, static_cast<int>(LayoutItemId(data, step.item, "Resource")));
-    if (!control) {
-      std::printf("    cannot double-click %s: the dialog shows no window for it\n", step.item.c_str());
-      return;
-    }
-    RECT target{};
-    GetClientRect(control, &target);
-    if (IsClass(control, u"ListBox")) {
-      const LRESULT line = SendMessageW(control, LB_GETCURSEL, 0, 0);
-      SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(std::max<LRESULT>(line, 0)),
-                   reinterpret_cast<LPARAM>(&target));
-    }
-    std::printf("    double-click %s\n", step.item.c_str());
-    plat::DoubleClick(control, POINT{(target.left + target.right) / 2, (target.top + target.bottom) / 2});
-    plat::PumpMessages();
-  } else {
-    HWND button = GetDlgItem(window, static_cast<int>(LayoutItemId(data, step.item, "Resource")));
-    if (!button || !IsClass(button, u"Button")) {
-      std::printf("    cannot click %s: the dialog shows no button for it\n", step.item.c_str());
-      return;
-    }
-    std::printf("    click %s\n", step.item.c_str());
-    const std::vector<std::string> before = ControlLines(window);
-    plat::Click(button);
-    plat::PumpMessages();
-    if (watch) {
-      const std::vector<std::string> after = ControlLines(window);
-      for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= before.size() || before[i] != after[i]) std::printf("      now:%s\n", after[i].c_str() + 3);
-      }
-    }
-  }
+    return why.empty();
+  }
+  std::printf("    cannot set %s=%s: the dialog shows no control for it\n", step.feature.c_str(),
+              shown_option.c_str());
+  return false;
+}
+
+bool PlayType(HWND window, Qvpf::IDataMgr& data, const Step& step, std::size_t& shown) {
+  HWND box = ItemWindow(window, data, step.edit.item);
+  if (!box || !IsClass(box, u"Edit")) {
+    std::printf("    cannot type into %s: the dialog shows no edit box for it\n", step.edit.item.c_str());
+    return false;
+  }
+  PlayBoxEdit(window, box, data, step.edit);
+  shown = plat::MessageBoxes().size();  // PlayBoxEdit printed them
+  return true;
+}
+
+bool PlayDoubleClick(HWND window, Qvpf::IDataMgr& data, const Step& step) {
+  HWND control = ItemWindow(window, data, step.item);
+  if (!control) {
+    std::printf("    cannot double-click %s: the dialog shows no window for it\n", step.item.c_str());
+    return false;
+  }
+  RECT target{};
+  GetClientRect(control, &target);
+  if (IsClass(control, u"ListBox")) {
+    const LRESULT line = SendMessageW(control, LB_GETCURSEL, 0, 0);
+    SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(std::max<LRESULT>(line, 0)),
+                 reinterpret_cast<LPARAM>(&target));
+  }
+  std::printf("    double-click %s\n", step.item.c_str());
+  plat::DoubleClick(control, POINT{(target.left + target.right) / 2, (target.top + target.bottom) / 2});
+  plat::PumpMessages();
+  return true;
+}
+
+bool PlayClick(HWND window, Qvpf::IDataMgr& data, const Step& step, bool watch) {
+  HWND button = ItemWindow(window, data, step.item);
+  if (!button || !IsClass(button, u"Button")) {
+    std::printf("    cannot click %s: the dialog shows no button for it\n", step.item.c_str());
+    return false;
+  }
+  std::printf("    click %s\n", step.item.c_str());
+  const std::vector<std::string> before = ControlLines(window);
+  plat::Click(button);
+  plat::PumpMessages();
+  if (watch) {
+    const std::vector<std::string> after = ControlLines(window);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= before.size() || before[i] != after[i]) std::printf("      now:%s\n", after[i].c_str() + 3);
+    }
+  }
+  return true;
+}
+
+void PlayStep(HWND window, Qvpf::IDataMgr& data, const std::multimap<std::string, DWORD>& controls, const Step& step,
+              std::size_t& shown, const StringIds& ids, bool watch, Outcome& outcome) {
+  bool played = true;
+  switch (step.kind) {
+    case Step::kSet:
+      played = PlaySet(window, data, controls, step);
+      break;
+    case Step::kType:
+      played = PlayType(window, data, step, shown);
+      break;
+    case Step::kClick:
+      played = PlayClick(window, data, step, watch);
+      break;
+    case Step::kDoubleClick:
+      played = PlayDoubleClick(window, data, step);
+      break;
+    case Step::kExpect:
+      if (!CheckSetting(*data.GetCurrentSettings(), step)) ++outcome.unmet;
+      break;
+  }
+  if (!played) ++outcome.unplayed;
   PrintNewBoxes(shown, ids);
 }
 
@@ -253,14 +343,15 @@
 }
 
 void RunScript(HWND window, bool sheet, Qvpf::IDataMgr& data, const DialogOptions& options,
-               const std::multimap<std::string, DWORD>& controls, const StringIds& ids) {
+               const std::multimap<std::string, DWORD>& controls, const StringIds& ids, Outcome& outcome) {
+  outcome.opened = true;
   HWND page = sheet ? reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0)) : window;
   if (!page) page = window;
   std::printf("  \"%s\"\n", Narrow(WindowText(window)).c_str());
   PrintControls(page);
   std::size_t shown = 0;
   PrintNewBoxes(shown, ids);
-  for (const Step& step : options.steps) PlayStep(page, data, controls, step, shown, ids, options.watch);
+  for (const Step& step : options.steps) PlayStep(page, data, controls, step, shown, ids, options.watch, outcome);
   if (!options.png.empty()) {
     RECT client{};
     GetClientRect(page, &client);
@@ -299,16 +390,38 @@
   return result;
 }
 
+// The command's status, with a line that says why.  Without --strict and
+// without an expectation there is nothing to judge: 0, and no line.
+int Verdict(const DialogOptions& options, const Outcome& outcome) {
+  const bool expects = !options.after.empty() ||
+                       std::any_of(options.steps.begin(), options.steps.end(),
+                                   [](const Step& step) { return step.kind == Step::kExpect; });
+  if (!options.strict && !expects) return 0;
+  if (!outcome.opened) {
+    std::printf("Check: failed, the dialog did not open\n");
+    return 1;
+  }
+  if (outcome.unmet > 0 || (options.strict && outcome.unplayed > 0)) {
+    std::printf("Check: failed, settings not as expected: %d, steps not played: %d\n", outcome.unmet,
+                outcome.unplayed);
+    return 1;
+  }
+  std::printf("Check: passed\n");
+  return 0;
+}
+
 int ShowDialog(Qvpf::CDataMgr& data, const DialogOptions& options) {
   Qvpf::InstallFeatureDialogs();
   Qvpf::IDeviceModelMgr* manager = data.GetDeviceModelMgr();
   DialogOwner owner(options.permission, manager ? manager->GetPrinterHandle() : nullptr);
   const auto controls = DialogControls(data, options.name);
+  Outcome outcome;
   for (const Step& step : options.steps) {
     if (step.kind != Step::kSet || controls.count(step.feature)) continue;
     const HRESULT hr = data.SetCurrentOption(step.feature, step.option);
-    std::printf("set %s=%s before opening: %s\n", step.feature.c_str(),
-                IsSecret(step.feature) ? "***" : step.option.c_str(), hr == S_OK ? "done" : "refused");
+    if (hr != S_OK) ++outcome.unplayed;
+    std::printf("set %s=%s before opening: %s\n", step.feature.c_str(), ShownOption(step).c_str(),
+                hr == S_OK ? "done" : "refused");
   }
   Qvpf::CDspCreator creator;
   std::unique_ptr<Qvpf::CDspDlg> dialog = creator.CreateDialog(&owner, &data, options.permission, options.name);
@@ -326,7 +439,7 @@
   plat::ClearMessageBoxes();
   std::printf("%s %s\n", dialog ? "Dialog" : "Page", options.name.c_str());
   const bool sheet = page != nullptr;
-  plat::QueueDialogScript([&](HWND window) { RunScript(window, sheet, data, options, controls, ids); });
+  plat::QueueDialogScript([&](HWND window) { RunScript(window, sheet, data, options, controls, ids, outcome); });
   int result = 0;
   if (page) {
     result = OpenPage(*page, data, parent);
@@ -360,7 +473,11 @@
     ++changed;
   }
   if (changed == 0) std::printf("  (none)\n");
-  return 0;
+  if (!options.after.empty()) std::printf("Settings expected after closing:\n");
+  for (const Step& check : options.after) {
+    if (!CheckSetting(*after, check)) ++outcome.unmet;
+  }
+  return Verdict(options, outcome);
 }
 
 }  // namespace
